Family 2 ignores a stop request while it programs. Whoever asks for the stop must wait until the code memory and the data EEPROM have been written, and then a verify still begins. A stop during the chip erase likewise still announces a blank check, and a read pass queues another whole block before it can end. Make a stop take effect soon in these three operations: no further block is queued, and no verify or blank check follows. Bytes already queued must still reach the device. Runs without a stop must behave as they do today.

The gap is in `ispFam2Program` and the `WriteArea` it calls. `WriteArea` runs from `area.first` to `area.last`, queues three bytes and a delay per address, and after each full kilobyte calls `ProgressAt` and `FlushWrites`. It does not look at the outcome anywhere. `ispFam2Program` then writes the second area, flushes and calls `VerifyProgrammed` unconditionally. A host that writes the stop value into `quorinprgresult(0)` therefore gets no reaction while writing goes on.

The wait is considerable because each byte carries `run.WriteTime(1)` as a queued delay in microseconds. If that value is 2500, one kilobyte takes about 2.56 seconds. A stop that arrives in the first kilobyte of an 8192-byte code area is followed by seven more kilobytes, so roughly 18 seconds of writing nobody wants, and the data EEPROM comes after that.

`EngineRun` already offers what I need: `stopped()` compares the outcome with `result::kStopped`. The natural points to ask are block boundaries, because a block that has been flushed cannot be recalled, and asking for each byte would gain little while bytes are only being collected. So I look once ahead of each block. Because most of the time passes inside the flush, the look at the top of the next round catches a stop that arrived during it.

`read_pass.h` also has `GoesOn`, which is `ProgressAt` with a stop test behind it. I considered it, but in this loop it would run before `FlushWrites`, so a stop arriving during the flush would only be noticed a whole kilobyte later. It would also give no answer before the first block or for a short area that never fills one. Keeping `ProgressAt` where it is and testing `stopped()` at the head of the loop covers these cases with one line.

To have a block boundary to test at, I give writing the same shape as reading: `QueueWrites` queues a range, and `WriteArea` walks the area in steps of `kFlushBytes`. Both walks need the end of a block clipped to the end of the area, so `Area` gets a small `BlockEnd` that `ReadArea` uses as well. The parameter is called `from` because `first` is already a member of `Area`.

The order of calls without a stop has to stay exactly as it is. Take an area from 0 to 1535. Today the modulo condition holds at image address 1023, which gives progress at 1023 and a flush, and addresses 1024 to 1535 stay queued. In the new form the first block is 0 to 1023, its length equals `kFlushBytes`, and progress is again written for 1023 ahead of the flush. The second block has 512 bytes, so it is queued without a flush. For 8192 bytes both forms flush eight times, the last time at 8191.

With a stop during the first flush of those 8192 bytes, the present lines go on to address 8191. The new lines return false at the start of the second round, so bytes 0 to 1023 are written and nothing after them. `ispFam2Program` leaves its loop over the areas, so the data EEPROM is not started either.

The queue needs care. Operations queued with `QueueRegisterWrite` are collected until `FlushQueue`, and the code area may leave an incomplete block there for the data area to add to. If a stop is noticed at that point and the function simply returned, those writes would go out with whatever is flushed next. Hence `FlushWrites` stays unconditional in `ispFam2Program`, and only the verify depends on the stop. The programmer interface has no operation that discards the queue, so sending the remainder is the clean way out. After a stop following a full block the queue is empty and the extra flush costs its 10 ms delay.

Skipping the verify is right for its own sake. A device written only in part will most likely differ from the image, so comparing it tells the user nothing. I test `run.stopped()` after the final flush instead of relying only on what `WriteArea` returned, because a stop can also come in while that last remainder is being written. The check leaves `quorinprgresult(0)` untouched, so the stop value remains there for whoever reports the result.

`ReadArea` has a smaller form of the same problem. It arms a capture and queues up to `kBlockBytes`, which is 16384 addresses, before `FetchAndHandOver` gets a chance to report that the pass is over. A stop that arrives while the previous block is being handed over therefore probably costs one more block of queueing and transfer. The same look at the head of the loop avoids that. It stands ahead of `ArmCapture`, so no capture is begun that nobody fetches, and `ReadArea` still answers false as its caller expects.

In `ispFam2Op11` the erase instruction has been sent by the time anyone can react, and the device needs `WriteTime(10)` to finish it. Returning before that delay would leave the chip busy, so the delay stays and the test comes after it. What can be dropped is the note that announces the blank check and the pass itself. I leave the erase alone even when a stop is already set on entry, since the request here concerns the work that follows the erase.

A boundary case is an empty area, where `last` lies below `first`. The loop body never runs, as before, and `WriteArea` returns `!run.stopped()`, which is true in an ordinary run, so a range that covers only the data EEPROM still gets there. `RequireData` keeps its place ahead of the loop, so a nonsensical range still throws before anything of that area is queued. One difference is that both areas are now computed before the first byte is written, which matters only if the sizes changed in mid-operation.

Tests should first pin the call sequence of an unstopped program run whose code area ends in an incomplete block, because that is where the new loop could go wrong. Then a programmer double that sets the stop in its first `FlushQueue` should see 1024 data bytes, no data EEPROM instructions and no verify. A stop set while a short code area is being queued should show that remainder flushed exactly once. For the erase, a stop set in `ShortDelay` should leave no blank check line in the log, and for reading, a stop set during the last `BlockTransfer` of a full block should leave no further captures queued.

@@ -25,6 +25,8 @@
 constexpr Opcode kWriteData{0x39, 0x06};
 
 constexpr std::uint8_t kPassKind = 0x10;
+/// Bytes that make a full block of writes. A stop is looked for ahead of each block, since what has
+/// been flushed cannot be called back.
 constexpr std::int64_t kFlushBytes = 1024;
 
 /// The part of one memory that the operation covers, in image addresses; nothing of it when last
@@ -35,6 +37,12 @@
   std::int64_t memory_start;  ///< image address of the memory's own address 0
   Opcode read;
   Opcode write;
+
+  /// Image address of the last byte of the block that begins at `from`: `bytes` bytes, or fewer
+  /// where the area ends before.
+  [[nodiscard]] std::int64_t BlockEnd(std::int64_t from, std::int64_t bytes) const {
+    return std::min(last, from + bytes - 1);
+  }
 };
 
 /// The image holds the code memory, then the data EEPROM.
@@ -68,11 +76,12 @@
   }
 }
 
-/// False when the pass is over.
+/// False when the pass is over. After a stop no further block is queued.
 bool ReadArea(Run& run, const Area& area, std::int16_t mode) {
   RequireData(run, area.first, area.last);
   for (std::int64_t first = area.first; first <= area.last; first += kBlockBytes) {
-    const std::int64_t last = std::min(area.last, first + kBlockBytes - 1);
+    if (run.stopped()) return false;
+    const std::int64_t last = area.BlockEnd(first, kBlockBytes);
     ArmCapture(run);
     QueueReads(run, area, first, last);
     if (!FetchAndHandOver(run, kBlockAndEndMark, last - first + 1, first, mode)) return false;
@@ -85,20 +94,31 @@
   run.io.DelayMs(10);
 }
 
-/// Leaves up to a kilobyte queued.
-void WriteArea(Run& run, const Area& area) {
-  RequireData(run, area.first, area.last);
-  for (std::int64_t image = area.first; image <= area.last; ++image) {
+void QueueWrites(Run& run, const Area& area, std::int64_t first, std::int64_t last) {
+  for (std::int64_t image = first; image <= last; ++image) {
     const std::int64_t address = image - area.memory_start;
     QueueSend(run, area.write.At(address));
     QueueSend(run, static_cast<std::uint8_t>(address & 0xFF));
     QueueSend(run, run.vars.quorinibuffer[image]);
     run.io.QueueDelay(run.WriteTime(1));
-    if ((image - area.first + 1) % kFlushBytes == 0) {
-      ProgressAt(run, image);
+  }
+}
+
+/// Flushes every full block and leaves what follows the last of them, less than a kilobyte, queued.
+/// False after a stop, when no further block is queued. The queue may hold bytes even then, of this
+/// area or of the one before it: the caller flushes in either case.
+bool WriteArea(Run& run, const Area& area) {
+  RequireData(run, area.first, area.last);
+  for (std::int64_t first = area.first; first <= area.last; first += kFlushBytes) {
+    if (run.stopped()) return false;
+    const std::int64_t last = area.BlockEnd(first, kFlushBytes);
+    QueueWrites(run, area, first, last);
+    if (last - first + 1 == kFlushBytes) {
+      ProgressAt(run, last);
       FlushWrites(run);
     }
   }
+  return !run.stopped();
 }
 
 }  // namespace
@@ -112,9 +132,14 @@
 }
 
 void ispFam2Program(Run& run) {
-  WriteArea(run, CodeArea(run));
-  WriteArea(run, DataArea(run));
+  for (const Area& area : {CodeArea(run), DataArea(run)}) {
+    if (!WriteArea(run, area)) break;
+  }
+  // After a stop too: writes that stayed in the queue would go out with whatever is flushed next.
   FlushWrites(run);
+  // A device that was written only in part is not worth a comparison. The stop may also have come
+  // during the last flush.
+  if (run.stopped()) return;
   VerifyProgrammed(run, ispFam2ReadPass);
 }
 
@@ -125,6 +150,8 @@
 void ispFam2Op11(Run& run) {
   Send(run, {0xAC, 0xFC, 0xFF});
   run.io.ShortDelay(run.WriteTime(10));
+  // The erase runs to its end whatever the host asks for; a stop only saves the blank check.
+  if (run.stopped()) return;
   NoteBlankCheck(run);
   ispFam2ReadPass(run, check_mode::kBlankCheck);
 }
